TerminarHijos works out whether a signalled process is new in a different way at each spot that records one, and one of them compares the size of the set before and after. Have a single answer to that question, with signalling and counts unchanged, so the two spots cannot drift apart.

The lambda `senalado` inserts a process into `senalados` and counts it in `apartados` when its id is in `aparte`. The insert already tells whether the pair of id and start time is new, but the lambda uses that only for its own condition and discards it. The children's path therefore saves `senalados.size()` in `antes`, calls `senalado` and compares the sizes to set `nuevos`. The path for the rest of the tree checks `senalados.count` first and then sets `nuevos = true` by hand.

The smallest remedy is to let `senalado` return what the insert reports, so that both callers feed it into `nuevos` in the same way. I could move the update of `nuevos` into the lambda, but `nuevos` belongs to one pass while `senalado` lives across passes, so a returned value fits better. The `count` check before `Matar` has to stay, because it prevents a second signal to a process already recorded; it is not there merely to compute novelty.

The order of the operands matters. `nuevos = nuevos || senalado(...)` would skip the call once `nuevos` is true, and later processes in that pass would go unrecorded. I put the call first, so the insert always runs. In the tree path the `count` check has just found the pair absent, so `senalado(p)` returns true there and `nuevos` becomes true as it does today.

Take a child with pid 412 and start 9000, listed in `aparte`. When it is first signalled, the present code sees the size go from 0 to 1, sets `nuevos` and raises `apartados` to 1. If it is signalled again in a later pass, the size stays at 1, so `nuevos` stays false and `apartados` stays at 1. With the returned value the first call gives true and the second gives false, with the same `apartados`. A test should pin down that a process in `aparte` is left out of the returned total even if it is signalled twice, and that several new children in one pass are all counted.

@@ -221,10 +221,13 @@
     // which counts as another). A process that forks and exits over and over leaves thousands.
     std::set<std::pair<pid_t, unsigned long long>> senalados;
     std::size_t apartados = 0;
+    // Records a process signalled; true when it had not been signalled before.
     const auto senalado = [&](const stProceso& p) {
-        if (senalados.insert({p.pid, p.inicio}).second &&
-            std::find(aparte.begin(), aparte.end(), p.pid) != aparte.end())
+        if (!senalados.insert({p.pid, p.inicio}).second)
+            return false;
+        if (std::find(aparte.begin(), aparte.end(), p.pid) != aparte.end())
             ++apartados;
+        return true;
     };
     // When the whole tree was last looked at: at the start, then at least this often. In between
     // only the children are looked at, which is cheap: every orphan below passes to this process,
@@ -243,9 +246,7 @@
                 return;
             if (kill(pid, SIGKILL) == 0) {
                 ++hijos;
-                const std::size_t antes = senalados.size();
-                senalado({pid, estado.inicio});
-                nuevos = nuevos || senalados.size() != antes;
+                nuevos = senalado({pid, estado.inicio}) || nuevos;
             } else if (errno == EPERM) {
                 ++intocables;
             }
@@ -262,10 +263,8 @@
             // to be reached (nor lives on by itself meanwhile): those below the children, each
             // still the process seen.
             for (const stProceso& p : Descendientes(procesos, yo))
-                if (senalados.count({p.pid, p.inicio}) == 0 && Matar(p) == 0) {
-                    senalado(p);
-                    nuevos = true;
-                }
+                if (senalados.count({p.pid, p.inicio}) == 0 && Matar(p) == 0)
+                    nuevos = senalado(p) || nuevos;
             ultimaMirada = AhoraMs();
         } else {
             for (const pid_t pid : hijosVistos) {
